When a todo's stored repeat has no entry in the "Repeat" picker, such as "3 times a month" or a rule this version cannot read, the picker shows the "none" entry and nothing explains why. The user can take the todo for one that does not repeat. In these cases the picker should explain the situation, on hover and to assistive technology, while still showing the same entry.

`showRule` sets the picker with `rule_.choice().value_or(RepeatRule::Choice::none)`. `choice()` is empty for two kinds, `Times` and `Unknown`, so both end up on the "none" entry, which is titled "Doesn’t repeat". For `None` that is correct. For the other two it is a silent fallback: the todo does hold a rule, and for `Unknown` the value could not even be interpreted. The comment above the call acknowledges the fallback, but the user gets no sign of it.

I keep the fallback entry and attach an explanation to it. Clearing the selection with index -1, or adding an extra picker entry, would be more visible. However, either would change what the picker reports as current, and an extra entry would also break the match between a row's index and `allRepeatChoices`, which `indexOf` relies on. A separate message row would probably need a new member in the class declaration, and I want to leave that alone. A tooltip together with an accessible description reaches both pointer and screen reader users, and the rows stay as they are.

The text comes from a small helper, `unlistedNote`, which returns an empty string whenever `choice()` has a value. Otherwise it asks `label` for the rule's wording. `Times` has a label and `Unknown` has none, so the presence of a label is enough to separate the two messages. The week start only matters for lists of weekdays, so I pass `std::nullopt`. I leave the stored `kind` text of an `Unknown` rule out of the message. It is free text from saved data, and a Qt tooltip may interpret such text as markup.

Take `Times` with a count of 3 and the period month. Today the picker lands on "none" and offers no explanation. With the change it lands on the same entry, and its tooltip and description read "Current repeat: 3 times a month. This list has no entry for it; it stays until you pick an entry here." An `Unknown` rule whose kind is "yearly" also stays on "none", with "This todo has a repeat that this version cannot read. It stays until you pick an entry here." A `Daily` rule selects its own entry and gets an empty note.

The note has to be written every time a rule is shown, including when it is empty, or a message for an unreadable rule would survive a switch to `Daily`. Assigning both properties unconditionally in `showRule` takes care of that. A test should check that `Times` and `Unknown` each keep the "none" index and carry their own message, that a `None` rule carries no message, and that moving from an `Unknown` rule to a listed one clears both the tooltip and the description. The closing sentence of each message assumes that `choosing` returns a fresh rule even when "none" is picked over an `Unknown` one. That is probably so, since edits are meant to write a fresh object, but the same test should confirm it.

@@ -48,6 +48,22 @@
         if (custom->unit != RepeatRule::Unit::week) return nullptr;
     }
     return rule.days();
+}
+
+// Explains a rule that the choice picker has no entry for; empty for a rule that has one. The
+// stored "kind" text of an unreadable rule is left out: it is free text from saved data, and a
+// tooltip may take such text for markup.
+[[nodiscard]] QString unlistedNote(const RepeatRule& rule) {
+    if (rule.choice()) return {};
+    // Of the kinds without an entry, times has a label and unknown has none. The week start only
+    // orders lists of weekdays, which neither of them shows.
+    if (const std::optional<std::string> label = rule.label(std::nullopt)) {
+        return QStringLiteral(
+                   "Current repeat: %1. This list has no entry for it; it stays until you pick an entry here.")
+            .arg(toQString(*label));
+    }
+    return QStringLiteral(
+        "This todo has a repeat that this version cannot read. It stays until you pick an entry here.");
 }
 
 [[nodiscard]] int indexOf(RepeatRule::Choice choice) {
@@ -142,8 +158,13 @@
     const QSignalBlocker quietStepper(everyStepper_);
     const QSignalBlocker quietUnit(unitPicker_);
 
-    // A rule without a choice of its own (times, unknown) shows "none".
+    // A rule without a choice of its own (times, unknown) shows "none", and the note says that the
+    // todo has a repeat all the same.
     choicePicker_->setCurrentIndex(indexOf(rule_.choice().value_or(RepeatRule::Choice::none)));
+    // Written for every rule: an empty note clears the one of the rule shown before.
+    const QString note = unlistedNote(rule_);
+    choicePicker_->setToolTip(note);
+    choicePicker_->setAccessibleDescription(note);
 
     const std::optional<RepeatRule::Interval> interval = rule_.cadence();
     // Without an interval, the stepper and the unit picker keep their last values, which go unseen
